A DKIM signature gets a permerror when the TXT answer for its key holds several records and the first one is not a key record for that signature, even if a suitable record follows. Free text at the same name is enough to cause this, as is a key of the other type. DNS does not fix the order of records, so the same mail can pass one time and fail the next. The first record that suits the signature should be used. If none suits, the result should stay what the first record gives. A suitable record whose key is revoked or too short must still decide the result.

EvaluateDKIMKey parses only answer.value().front() and judges the signature by that one text. The comment above that line gives the reason: RFC 6376 leaves the choice among several records to the verifier, and the first is taken. That is permitted, but it assumes the first record is a key record meant for this signature, and nothing establishes that.

The order of TXT records in a DNS answer carries no meaning, and servers commonly rotate it. The outcome for one message can therefore depend on which record happens to come first. A signing domain with a correct key record next to an unrelated text can see its mail pass on one delivery and get a permerror on the next. A permerror also tells the recipient that the signature or its key is malformed, which is wrong when a good key is in the same answer.

Take an RSA signature and an answer of two records, where the first is free text that ParseDKIMTagList rejects and the second is a valid RSA key record of 2048 bits. Today record is empty, so the function returns kPermError with "key record does not parse" and never looks at the second text. With the new selection, the first text yields that same refusal, the loop goes on, the second record suits the signature, and the outcome is kPass with its key.

The second example needs no stray text at all. Suppose one name holds a record with k=ed25519 followed by one with k=rsa, and the signature uses RSA. Today the comparison of the type with signature.algorithm fails on the first record and the result is kPermError, "key type does not fit a=". Afterwards that record is passed over and the RSA record is used. An Ed25519 signature on the same message takes the first record, so each signature finds its own key whichever way the two are ordered.

The refusals fall into two groups, and the solution rests on keeping them apart. A text that does not parse, a key type that does not fit a= or a record without p= says that this record is not the one the signature points at. A blank p=, key data that cannot be read or a short RSA key says something about the right record. Only the first group should let the search continue. I put those checks in a helper, Mismatch, which returns the refusal for a record that does not suit the signature and nullopt for one that does.

The simpler alternative is to judge every record completely and return the first one that gives a key. I decide against it because it would step over a revoked key whenever another record of the same type follows. Today a revoked record in first place gives kFail with "key revoked", and the verifier's documented meaning of fail includes a withdrawn key. A record that suits the signature and is revoked should keep deciding the matter, and the same goes for a key under kMinRSABits, which should still give kPolicy.

When no record suits, the function still needs a result and a reason. I keep the refusal of the first record, so an answer with a single unsuitable record gives exactly the result and reason it gives now. With several unsuitable records, the reason also stays the one the first record produces today. It might be more helpful to report the record that came closest to fitting, but that would need a ranking of reasons, and every refusal from Mismatch is a permerror anyway.

The loop keeps the chosen tag list in record and sets it only when Mismatch has nothing to object. After the loop, an empty record means that every text was refused. The check for an empty answer comes first and returns "no key for signature", so at least one text has been examined by then and refusal holds a value when it is dereferenced. Failed lookups are handled before either step, so the unknown-host permerror and the temperror with the lookup's own text are unaffected.

Two details follow from the split. The p= lookup after the loop needs no null check, because Mismatch already refuses a record without that tag. The local type string now belongs to the helper, while building the key and checking its length both depend on it. Since a record that suits the signature has the type that a= requires, signature.algorithm can supply the "rsa" or "ed25519" that FromPublicRecord expects, and it can also decide whether the minimum length applies.

Nothing changes for the caller, which passes the lookup answer and the signature and reads a VDKIMKeyOutcome as before. The extra cost is one tag-list parse for each record passed over, and the loop stops at the first suitable one. Key data is still decoded at most once per call, because FromPublicRecord runs only on the chosen record.

Tests should put free text before a good key record and expect a pass, then reverse the order and expect the same. A pair of ed25519 and rsa records should serve signatures of both algorithms in either order. A revoked RSA record followed by a good RSA record should still give kFail with "key revoked" for an RSA signature, and a short RSA key in first place should still give kPolicy. Finally, two unsuitable records with different faults should give the first one's reason.

@@ -1,5 +1,5 @@
 // VDKIMVerifier (Key): the key record a signature points at (RFC 6376 3.6.1, 6.1.2; RFC 8463),
-// judged from the answer of its TXT lookup.
+// chosen among the records its TXT lookup gives, and judged.
 
 #include <algorithm>
 #include <string>
@@ -26,26 +26,11 @@
   return outcome;
 }
 
-}  // namespace
-
-VDKIMKeyOutcome EvaluateDKIMKey(const VResult<std::vector<std::string>>& answer,
-                                const VDKIMVerifier::Signature& signature) {
-  if (!answer.ok()) {
-    // Only the unknown-host status means the name does not exist, which is a permanent answer. Any
-    // other failure, such as a timeout, may pass, so it is a temperror carrying the lookup's own
-    // text.
-    if (answer.status().text() == VDKIMVerifier::tUnknownHost) {
-      return Refused(VDKIMResult::kPermError, "no key for signature");
-    }
-    return Refused(VDKIMResult::kTempError, "key lookup failed: " + answer.status().text());
-  }
-  // An answer with no records is judged like a missing name.
-  if (answer.value().empty()) {
-    return Refused(VDKIMResult::kPermError, "no key for signature");
-  }
-  // Several records at one name leave the choice to the verifier (RFC 6376 3.6.2.2): the
-  // first is taken.
-  const std::optional<VDKIMTagList> record = ParseDKIMTagList(answer.value().front());
+// The refusal of a record that is not meant for this signature: no key record at all, or one for
+// another use. Nullopt when the record suits the signature, even if its key is then found to be
+// revoked, broken or too short.
+std::optional<VDKIMKeyOutcome> Mismatch(const std::optional<VDKIMTagList>& record,
+                                        const VDKIMVerifier::Signature& signature) {
   if (!record) {
     return Refused(VDKIMResult::kPermError, "key record does not parse");
   }
@@ -73,24 +58,67 @@
   if ((type == "rsa") != (signature.algorithm == VDKIMAlgorithm::kRSA)) {
     return Refused(VDKIMResult::kPermError, "key type does not fit a=");
   }
-  const std::string* publicKey = FindDKIMTag(*record, "p");
-  if (publicKey == nullptr) {
+  if (FindDKIMTag(*record, "p") == nullptr) {
     return Refused(VDKIMResult::kPermError, "key record without p= tag");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+VDKIMKeyOutcome EvaluateDKIMKey(const VResult<std::vector<std::string>>& answer,
+                                const VDKIMVerifier::Signature& signature) {
+  if (!answer.ok()) {
+    // Only the unknown-host status means the name does not exist, which is a permanent answer. Any
+    // other failure, such as a timeout, may pass, so it is a temperror carrying the lookup's own
+    // text.
+    if (answer.status().text() == VDKIMVerifier::tUnknownHost) {
+      return Refused(VDKIMResult::kPermError, "no key for signature");
+    }
+    return Refused(VDKIMResult::kTempError, "key lookup failed: " + answer.status().text());
+  }
+  // An answer with no records is judged like a missing name.
+  if (answer.value().empty()) {
+    return Refused(VDKIMResult::kPermError, "no key for signature");
+  }
+  // Several records at one name leave the choice to the verifier (RFC 6376 3.6.2.2). Their order
+  // means nothing, so the first that suits the signature is taken, not simply the first. When none
+  // does, the refusal of the first record stands.
+  std::optional<VDKIMTagList> record;
+  std::optional<VDKIMKeyOutcome> refusal;
+  for (const std::string& text : answer.value()) {
+    std::optional<VDKIMTagList> candidate = ParseDKIMTagList(text);
+    std::optional<VDKIMKeyOutcome> mismatch = Mismatch(candidate, signature);
+    if (!mismatch) {
+      record = std::move(candidate);
+      break;
+    }
+    if (!refusal) {
+      refusal = std::move(mismatch);
+    }
+  }
+  if (!record) {
+    return *refusal;
+  }
+  // Never null: a record without p= does not suit any signature.
+  const std::string* publicKey = FindDKIMTag(*record, "p");
   // A p= of nothing but blanks, the empty value included, is a revoked key, so the signature fails
   // rather than erroring.
   if (std::all_of(publicKey->begin(), publicKey->end(),
                   [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; })) {
     return Refused(VDKIMResult::kFail, "key revoked");
   }
-  VResult<std::shared_ptr<const VDKIMKey>> key = VDKIMKey::FromPublicRecord(type, *publicKey);
+  // The chosen record's key type agrees with a=, so the signature's algorithm gives it.
+  const bool isRSA = signature.algorithm == VDKIMAlgorithm::kRSA;
+  VResult<std::shared_ptr<const VDKIMKey>> key =
+      VDKIMKey::FromPublicRecord(isRSA ? "rsa" : "ed25519", *publicKey);
   if (!key.ok()) {
     return Refused(VDKIMResult::kPermError, "key does not parse");
   }
   // signatureSize is in bytes, so a size of 128 gives 1024 bits. Only RSA keys are held to
   // kMinRSABits, and a shorter one gets a policy result.
   const std::size_t bits = key.value()->signatureSize() * 8;
-  if (type == "rsa" && bits < VDKIMVerifier::kMinRSABits) {
+  if (isRSA && bits < VDKIMVerifier::kMinRSABits) {
     return Refused(VDKIMResult::kPolicy, "key too short (" + std::to_string(bits) + " bits)");
   }
   VDKIMKeyOutcome outcome;
